A panel registered with SetPanel before CreatePanels has run is not treated like one registered afterwards. If its number is one that CreatePanels makes itself, the built-in panel silently takes its place. If it has no parent, it also never gets the owner, so the editor window does not delete it. Registration should work in either order: a panel registered early keeps its number, built-in panels are made just for the numbers still empty, and an early panel without a parent belongs to the owner once CreatePanels has run. Registration after CreatePanels must behave as it does now.

CreatePanels assigns fifteen entries of panels_ without looking at what they hold. Each assignment makes a new built-in panel and stores it, so a widget that SetPanel has already put under that number is lost from the table. SetPanel itself accepts a call at that early stage: it stores the widget, and its own comment admits that no owner exists yet. The registration therefore appears to succeed, and the widget is discarded later without any sign.

There is a second, quieter half to this. SetPanel gives a panel without a parent to owner_ only when owner_ is set. CreatePanels sets owner_, but its closing loop does nothing with the existing entries except hide them. An early ClipArt panel does survive, because CreatePanels makes nothing for that number, yet it is left without a parent. The class promises that a panel without a parent is given to the owner, and here nobody keeps that promise, so the widget is not deleted together with the editor window.

Take SetPanel(Fill, custom) on a fresh control, where custom has no parent, followed by CreatePanels(editor). Under the present lines, panels_[Fill] ends up pointing to a new TFS_Fill, while custom is in no entry and still has no parent. With the change, the Fill entry is already occupied, so no TFS_Fill is made, Panel(Fill) gives custom, and the parent of custom is editor. With SetPanel(ClipArt, browser) instead, the entry holds browser both before and after the change, but its parent goes from null to editor.

I put the test for an empty entry into a small function template, createIfEmpty, which takes the entry, the options and the owner. The panel class is the template argument, so each of the fifteen lines still pairs a number with a class and the list stays easy to scan. Writing the condition out fifteen times would invite a mismatch between the number tested and the number assigned. Making the built-in panel first and then putting the registered one back would construct a widget only to throw it away, and that widget would stay a child of the owner for no purpose.

Another way would be to have SetPanel refuse calls made before CreatePanels. That would make the order a rule, but it would also break an early ClipArt registration, which works today apart from the missing parent. Accepting both orders is the compatible choice. The adoption belongs in the loop that already visits every occupied entry, and it uses the same condition as SetPanel: the panel has no parent and there is an owner. A panel that arrives with a parent of its own keeps it, just as it does when it is registered later.

The entries are QPointers, and that settles one edge case without extra code. If an early panel is destroyed before CreatePanels runs, its entry reads as null, so the built-in panel is made after all. Registering a null pointer early likewise leaves the entry empty and leads to the built-in panel. In the loop, hide() comes after the change of parent, so each panel ends up hidden whether or not it has just been adopted.

One consequence needs care. The editor calls RotationPanel()->SetImageList(nullptr) without testing the pointer, and that getter probably gives null for a widget that is not a TFS_Rotation. An early replacement under Rotation should therefore be a TFS_Rotation or derived from it. The same risk already exists for a replacement registered after CreatePanels, so I do not restrict which classes may be registered. Callers that register nothing early get the same fifteen built-in panels as before, made in the same order.

A test should register a parentless widget under Fill, call CreatePanels, and check that Panel(Fill) is that widget and that its parent is the owner. A second case should do the same for ClipArt, and a third should use a widget that already has a parent and check that the parent is unchanged. It is also worth checking that a neighbouring number such as Plot still gets its built-in panel, and that an early panel deleted before CreatePanels is replaced by the built-in one. The comments that describe the order of the calls have to change as well, because the one in SetPanel says that a parentless panel stays that way.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of option panels, indexed by panel number, and shows at most one of them at a
- * time. CreatePanels fills the table and must run before Show has any effect; SetPanel can add or
- * replace an entry. Show first closes the current panel, which returns it to the owner, and then
+ * time. CreatePanels fills the entries that are still empty and must run before Show has any effect;
+ * SetPanel can add or replace an entry, before CreatePanels as well as after it.
+ * Show first closes the current panel, which returns it to the owner, and then
  * lends the new one to the host. The table holds QPointers, so a panel destroyed elsewhere reads
  * as null and is treated as absent.
  */
@@ -17,6 +18,18 @@
 #include "editor/panels/TFS_Plot.h"
 #include "editor/panels/TFS_Rotation.h"
 
+namespace {
+
+// Makes the built-in panel of an entry, unless SetPanel has already put a panel there.
+template <class PanelClass>
+void createIfEmpty(QPointer<QWidget>& entry, ToolOptions& options, QWidget* owner)
+{
+    if (!entry)
+        entry = new PanelClass(options, owner);
+}
+
+} // namespace
+
 OL_SubFormControl::OL_SubFormControl(ToolOptions& options)
     : options_(options)
 {
@@ -28,25 +41,30 @@
         return;
     owner_ = owner;
     ToolOptions& o = options_;
-    panels_[Plot] = new TFS_Plot(o, owner);
-    panels_[Blend] = new TFS_Blend(o, owner);
-    panels_[Spray] = new TFS_Spray(o, owner);
-    panels_[Curve] = new TFS_Curve(o, owner);
-    panels_[Rotation] = new TFS_Rotation(o, owner);
-    panels_[Alpha] = new TFS_Alpha(o, owner);
-    panels_[Circle] = new TFS_Circle(o, owner);
-    panels_[Pattern] = new TFS_Pattern(o, owner);
-    panels_[Erase] = new TFS_Erase(o, owner);
-    panels_[Measure] = new TFS_Measure(o, owner);
-    panels_[Rectangle] = new TFS_Rectangle(o, owner);
-    panels_[Ellipse] = new TFS_Ellipse(o, owner);
-    panels_[Fill] = new TFS_Fill(o, owner);
-    panels_[ParallelLine] = new TFS_ParallelLine(o, owner);
-    panels_[Arc] = new TFS_Arc(o, owner);
+    createIfEmpty<TFS_Plot>(panels_[Plot], o, owner);
+    createIfEmpty<TFS_Blend>(panels_[Blend], o, owner);
+    createIfEmpty<TFS_Spray>(panels_[Spray], o, owner);
+    createIfEmpty<TFS_Curve>(panels_[Curve], o, owner);
+    createIfEmpty<TFS_Rotation>(panels_[Rotation], o, owner);
+    createIfEmpty<TFS_Alpha>(panels_[Alpha], o, owner);
+    createIfEmpty<TFS_Circle>(panels_[Circle], o, owner);
+    createIfEmpty<TFS_Pattern>(panels_[Pattern], o, owner);
+    createIfEmpty<TFS_Erase>(panels_[Erase], o, owner);
+    createIfEmpty<TFS_Measure>(panels_[Measure], o, owner);
+    createIfEmpty<TFS_Rectangle>(panels_[Rectangle], o, owner);
+    createIfEmpty<TFS_Ellipse>(panels_[Ellipse], o, owner);
+    createIfEmpty<TFS_Fill>(panels_[Fill], o, owner);
+    createIfEmpty<TFS_ParallelLine>(panels_[ParallelLine], o, owner);
+    createIfEmpty<TFS_Arc>(panels_[Arc], o, owner);
     // Entry 0 stays empty, and so does ClipArt unless SetPanel has filled it, hence the null test.
-    for (auto& p : panels_)
-        if (p)
-            p->hide();
+    for (auto& p : panels_) {
+        if (!p)
+            continue;
+        // Registered before there was an owner to give it to.
+        if (!p->parent() && owner)
+            p->setParent(owner);
+        p->hide();
+    }
     created_ = true;
 }
 
@@ -65,7 +83,8 @@
     // to it; afterwards close() could no longer reach it.
     if (current_ == number)
         close();
-    // Before CreatePanels there is no owner yet, and a panel without a parent stays that way.
+    // Before CreatePanels there is no owner yet; CreatePanels then gives it the panels without a
+    // parent.
     if (panel && !panel->parent() && owner_)
         panel->setParent(owner_);
     if (panel)
